When only part of a cloud is in view, filling a slice's image still submits every particle whose centre lies in the slice's depth range, including those far to the side of the rectangle the image covers. Such particles add nothing to the picture, yet they use up frame heap space and draw calls, and this is worst when the camera is close to or inside a cloud. Please leave particles that cannot touch the image out of the fill. Particles that overlap its edge must still be drawn, in the same far-to-near order.

queueImpostorFill selects particles by depth alone. The counting pass increments count for each p in m_depthOrder whose pz satisfies zBegin <= pz && pz < zEnd, and the batch loop applies the same condition, negated, before it writes a position. Neither pass looks at x, y or the radius. The rectangle that the image covers is already at hand, because the half sizes hw and hh guard the counting pass, but it plays no part in choosing particles.

The result is correct but wasteful, since the target clips whatever falls outside it. Every sixteen surplus particles still cost another parameter list with two vector arrays, plus a draw. The render context's frame heap never grows, so this waste has a limit: a fill that runs out of room is not queued, and its slice goes missing. A camera near or inside a cloud is the case where many particles lie to the side, and it is also a case where the cloud matters on screen.

The fix is to add a lateral test to the depth test. A quad facing the view at depth d projects onto the plane at z with a scale of z / d, so its extent can be compared with the rectangle's four sides. I multiply both sides by d instead of dividing, which saves a division and gives the same answer as long as d is positive. That holds if zBegin is never below a positive near distance, which is what the caller should guarantee, and I need to confirm it there.

The margin needs care. The corners run from -1 to 1 and the quad is rotated, so a corner probably reaches about 1.41 radii from the centre along one axis. CloudParticleCluster widens its box by twice the largest radius so that every quad lies inside, and I use the same factor of two. That keeps a few particles that only come close, which is harmless, whereas a margin that is too small would cut visible corners off. I take the radius's absolute value, because a negative radius would only mirror the quad and should not shrink the margin.

Take z = 10 and a rectangle whose x runs from -2 to 6, with all particles of radius 1 at depth 20, inside the depth range and level with the middle of the rectangle in y. A particle at x = 15 is counted and written today. Under the new test its left extent is 13, and 13 * 10 = 130 exceeds 6 * 20 = 120, so it is left out. A particle at x = 13 has its centre at 6.5 on the plane, outside the rectangle, but its left extent gives 110, which is below 120, so it stays. Testing centres alone would have dropped it wrongly.

Both passes have to agree exactly, because the count sizes the list array and sets how many quads each batch draws. The present comment already warns about this for the depth test, and with five conditions instead of one, two copies would drift apart easily. I therefore put the whole decision in one function in the anonymous namespace and call it from both loops. The alternative of gathering the chosen indices into a list first would need another buffer, and the counting pass already avoids that.

A depth that is not a number still fails the range check, so such a particle stays out. A sideways coordinate or radius that is not a number now fails as well, which loses nothing, since such a quad has no usable position. If no particle qualifies, count stays 0, just as it does today when the depth range is empty. The loops still walk m_depthOrder in sequence, so the far-to-near order of the remaining particles does not change.

A test should fill a slice with one particle well inside the rectangle, one whose quad only overlaps an edge and one clearly beyond it, and expect two quads in the original order. It should cover all four sides, since a swapped sign on one of them would go unnoticed otherwise. A second case with the whole box in view should submit every particle in the depth range, because there the lateral test must reject none.

@@ -30,6 +30,9 @@
 // vertex elements in create.
 constexpr uint32_t QuadVertexSize = 12;
 constexpr float Pi = 3.1415927f;
+// How far a particle's quad may extend from its centre along an axis, in radii. A rotated quad's
+// corner reaches about 1.41; this is the margin that the cluster's box leaves as well.
+constexpr float ParticleReach = 2.0f;
 
 struct Handles
 {
@@ -88,6 +91,24 @@
 float sortDepth(float z)
 {
 	return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+/*! Whether a particle is drawn into a slice's image: its centre lies in [zBegin, zEnd) and its
+ * quad can touch the rectangle on the plane at z. The view-space centre has the radius in w;
+ * zBegin must not lie before the near distance.
+ */
+bool belongsInImage(const Vector4& center, const Vector4& rectangle, float z, float zBegin, float zEnd)
+{
+	// Written as a negation so that a depth that is not a number is left out.
+	if (!(zBegin <= center.z && center.z < zEnd))
+		return false;
+	// A negative radius only mirrors the quad.
+	const float reach = std::abs(center.w) * ParticleReach;
+	// Projection onto the plane scales by z / center.z; both sides are multiplied by the depth
+	// instead. With z = 10, a right edge at 6 and a depth of 20, a quad starting at x = 13 is
+	// outside, as 130 exceeds 120.
+	return (center.x + reach) * z >= rectangle.x * center.z && (center.x - reach) * z <= rectangle.z * center.z &&
+		(center.y + reach) * z >= rectangle.y * center.z && (center.y - reach) * z <= rectangle.w * center.z;
 }
 
 //! The direction the view looks along (its +z), in world space.
@@ -396,6 +417,8 @@
 	return due;
 }
 
+// Particles of the slice that cannot touch the rectangle are left out, as the image would clip
+// them anyway; this saves frame heap and draws when only a part of the cloud is in view.
 // Builds and queues the fill of one slice from m_viewCenters and m_depthOrder, which render must
 // have prepared for the current view. False means that nothing was queued, and the caller then
 // leaves the slice stale and undrawn.
@@ -419,12 +442,11 @@
 	// are not reached and the block only clears its target.
 	if (hw > 0.0f && hh > 0.0f)
 	{
-		// This pass only counts, to size the list array. Its depth test must match the one in the
+		// This pass only counts, to size the list array. It must choose the same particles as the
 		// batch loop, or the count would disagree with the quads written.
 		for (uint32_t p : m_depthOrder)
 		{
-			const float pz = m_viewCenters[p].z;
-			if (zBegin <= pz && pz < zEnd)
+			if (belongsInImage(m_viewCenters[p], rectangle, z, zBegin, zEnd))
 				++count;
 		}
 	}
@@ -464,10 +486,8 @@
 			while (quads < BatchSize && next < m_depthOrder.size())
 			{
 				const uint32_t p = m_depthOrder[next++];
-				const float pz = m_viewCenters[p].z;
-				// Written as a negation so that a depth that is not a number is left out, just as
-				// the count leaves it out.
-				if (!(zBegin <= pz && pz < zEnd))
+				// The same test as in the count above.
+				if (!belongsInImage(m_viewCenters[p], rectangle, z, zBegin, zEnd))
 					continue;
 				const CloudParticle& particle = particles[p];
 				// Already in view space, with the particle's radius in w.
